The drop-down list of the name box cmbSetting is only as wide as the box itself, so a long profile name is cut off at the right edge. Profiles whose names start alike then look the same in the list, and the player has to pick one to find out which it is. When the list is refilled, it should become wide enough to show its longest name in full, but never wider than the usable width of the monitor the window is on. Short names should leave the list as wide as the box, and the box itself should keep its size.

RefreshProfileList asks ListProfileNames for the names, empties the box with CB_RESETCONTENT, adds each name with CB_ADDSTRING, and puts the text and caret back. Nothing in that refill says how wide the drop-down list should be. A Win32 combo box then opens its list at its own width, so a name wider than the box is clipped on the right.

This matters here because the box is small and its names are wide. The form layout gives cmbSetting 145 pixels at 96 DPI, and names typed into it become full-width characters. If the font draws a full-width character 12 pixels wide, which I assume for the arithmetic, about a dozen characters fill the whole box. Two profiles that differ only after that point look identical in the list.

The remedy Windows offers is CB_SETDROPPEDWIDTH, which sets a minimum width for the list without touching the box. Widening the control would mean changing the layout, and the save button sits right beside the box. A horizontal scroll bar in the list would show the rest of a name only after scrolling, which makes comparing two names awkward. Widening just the list fits the need best.

The right moment is the refill itself, because that is where the set of names changes. RefreshProfileList runs at program start and after a save that succeeds or fails while writing, so the width follows the names without any new event. I compute it before the list is emptied and send it after the names are added, while the existing RedrawPaused guard still holds. The message changes neither the text nor the caret, so the restoring lines that follow keep their job.

The width has to come from the font the box really uses, not from a character count, since ASCII and full-width characters differ in width. I take the box's DC with WindowDcGuard, select the font that WM_GETFONT returns with SelectObjectGuard, and measure each name with GetTextExtentPoint32W. The selection guard is declared after the DC guard, so it is destroyed first and the old font goes back before the DC is released. A null font needs no special branch: the box then draws in the system font, which a fresh DC already holds, and the guard treats the failed selection as nothing to restore. The measuring and CB_ADDSTRING both need UTF-16, so I convert the names once into a vector of std::wstring and use it for both.

The text width alone is not enough. The list has a border and a small margin on each side, and a vertical scroll bar appears when there are more names than it shows at once. I add four times SM_CXEDGE for the borders and margins, and SM_CXVSCROLL for the bar. Reserving the bar's width every time costs a few blank pixels when it is absent, but it avoids having to work out how many rows the list will show.

A file name can be long enough to exceed the screen, so I cap the width at the work area of the nearest monitor. A name beyond even that is still cut, but it gets all the width the monitor has. If GetMonitorInfoW fails, I keep the measured width, which is more useful than falling back to the clipped list.

Take a name of twenty full-width characters at 12 pixels each, with the common metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL. Today the list opens at the box's 145 pixels and shows roughly the first twelve characters. With the new width it opens at 240 plus 8 plus 17, which is 265 pixels, and shows the whole name. For a three-character name the sum is 36 plus 25, or 61 pixels; that is below the box's width, so the list stays at 145 as it is now.

With no names at all, or when no DC can be had, the measured text width is 0 and the message carries just the borders and the scroll bar. I deliberately do not send 0 in that case, because I am not certain every combo box treats 0 as a reset. A small positive value is below the box's width, so a list that was widened earlier goes back to the box's width once its long names are gone. One thing still has to be checked: if the window changes the box's font when it moves to a monitor of another DPI, the width stays as last measured until the next refill.

A Win32 test can put one long and one short profile into the fake file system, refresh, and check that CB_GETDROPPEDWIDTH is larger than the box and at least the long name's extent in the box's font. It should then drop the long name, refresh again and expect the box's own width. A very long name should stay within the monitor's work area. The checks should compare against values measured in the test rather than fixed pixels, because fonts and metrics vary between systems. The box's text and caret should also be the same before and after each refresh.

@@ -4,9 +4,12 @@
  * navigator line; a save that succeeds or fails while writing refills the box's list. The
  * m_changingName flag links RefreshProfileList and WidenProfileName: while either rewrites the
  * box, any change notification it raises returns at once from WidenProfileName.
+ * RefreshProfileList also fits the width of the box's drop-down list to the longest name in it;
+ * the box itself keeps its size.
  */
 #include "ui/ProfileCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/AnsiCodePage.h"
@@ -31,6 +34,37 @@
     // a local until its work is done.
     flag = true;
     return win32::ScopeExit([&flag] { flag = false; });
+}
+
+// The width in pixels of the widest of `texts` in the font of `window`; 0 when there are none or
+// they cannot be measured.
+[[nodiscard]] LONG WidestText(HWND window, const std::vector<std::wstring>& texts) {
+    const win32::WindowDcGuard dc(window);
+    if (!dc) return 0;
+    // Without a font of its own the window draws in the system font, which the DC holds already.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const win32::SelectObjectGuard selected(dc.Get(), font);
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max<LONG>(widest, size.cx);
+        }
+    }
+    return widest;
+}
+
+// The width that the drop-down list of `box` needs to show every one of `names` in full, at most
+// the work area of the box's monitor. Never 0, also without names: the list is at least as wide
+// as the box anyway.
+[[nodiscard]] LONG DropDownWidth(HWND box, const std::vector<std::wstring>& names) {
+    // A border and a margin on each side of the text, and room for the scroll bar of a long list.
+    const LONG extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG width = WidestText(box, names) + extra;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    return std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
 }
 
 // Stops `window` from drawing for the scope; then it draws again, all of it, however the scope
@@ -63,7 +97,12 @@
 
 void ProfileCommands::RefreshProfileList() {
     const HWND box = Control(kIdCmbSetting);
-    const std::vector<std::string> names = ListProfileNames(m_services.files, m_services.programFolder);
+    // Held as UTF-16, which both the measuring and the list take.
+    std::vector<std::wstring> names;
+    for (const std::string& name : ListProfileNames(m_services.files, m_services.programFolder)) {
+        names.push_back(Widen(name));
+    }
+    const LONG listWidth = DropDownWidth(box, names);
     // Emptying the list empties the name box too: keep its text and caret.
     const std::wstring text = Widen(win32::WindowTextUtf8(box));
     // The selection is read before the list is emptied, so the caret can be put back where it was.
@@ -74,9 +113,11 @@
     const auto changing = FlagScope(m_changingName);
     const auto paused = RedrawPaused(box);
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names) {
-        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+    for (const std::wstring& name : names) {
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    // A minimum for the list alone: a value below the box's width leaves it as wide as the box.
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     ::SetWindowTextW(box, text.c_str());
     ::SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
